Load and Save in TSqliteDbUserConfig raise an SQL error when Accounts.db exists but has no UserConfig table, so a caller has to run InitUserConfigTable first. A file without the table should simply count as a file without settings. Load should answer nil for it, and Save should store the setting and return true, with the table created along the way. If such a Save fails, neither the table nor the setting may remain. A table whose name differs from UserConfig only in letter case should count as present, also when InitUserConfigTable runs, which raises today.

The comment at the top of the code states the rule that I want to lift: Load and Save do not create the table, so InitUserConfigTable has to come first. Both functions already handle a missing Accounts.db gently, since Load returns nullptr and Save returns false. When the file exists without the table, however, they go straight to their SQL statement, and SQLite refuses to prepare a statement that names an unknown table. The caller then gets an exception for what is really the most ordinary state of a settings store, namely that nothing has been stored yet.

An Accounts.db that is a valid database with no tables shows the difference. Today Load(folder, "K") opens the connection and raises at the select. Save(folder, setting), with key "K" and value "1", begins a transaction, raises at the replace, rolls back and passes the exception on. With the new behaviour, the same Load finds no table and returns nullptr. The same Save creates the table, stores the row and returns true, and a following Load of "K" gives an object with the value "1".

For Load, I only need a look-up before the select. Creating the table there would also prevent the error, but then a read would write to the file and could wait for another connection's write lock. Returning nullptr fits the promise in the header, where nil means that the setting or the file is absent. I also do not want to catch the exception from the select and turn it into nil, because that would hide a damaged file or a locked database behind the same answer.

For Save, the simplest solution would be to call CreateUserConfigTableIfMissing before the existing transaction. That gives two transactions, so a failure in the second would leave an empty table behind. The damage would be small, but a Save that raises should leave the file as it found it. SQLite allows create table inside a transaction, so the creation and the replace can share one and are rolled back together.

CreateUserConfigTableIfMissing and Save already contain the same sequence of begin, commit, quiet rollback and rethrow. If Save also learns to create the table, both would contain the creation step as well. I therefore put the whole write into one local helper, WriteUserConfig, which creates the table when it is missing and stores a setting when it is given one. CreateUserConfigTableIfMissing passes nullptr for the setting, and Save passes the address of its argument. If the table exists and there is no setting, the helper returns before it begins a transaction, so a repeated InitUserConfigTable still writes nothing.

The look-up itself needs care. The present check compares the name exactly, whereas SQLite resolves table names without regard to case. If Load used the exact comparison, a table called userconfig would be reported as absent, although the select works on it today. That would turn a working read into a silent nil. TSQLiteDatabase already offers TableExists, which ignores case, so I use it for all three operations.

This also changes the result of InitUserConfigTable for such a file. With a table named userconfig, the present count is 0, the create statement runs, and SQLite rejects it because the name is taken. With TableExists, the table is found and the call returns without doing anything. One name rule for reading, writing and creating is easier to trust than two, and the only outcome that changes here is an error.

I do the look-up before BeginTransaction, as the creation code does now. Inside the transaction it would make a read the first statement, and if the transaction is a deferred one, which I have not checked, the later step from read to write could fail when another connection is writing. The price is a small window in which another connection can create the table between the look-up and the create statement. In that case the create statement raises and the transaction is rolled back. InitUserConfigTable has the same window today, and Save meets it only on a file that lacks the table.

The callers need no change. ConfigManager calls InitUserConfigTable for its folder, and AccountDb calls CreateUserConfigTableIfMissing on its own connection; both keep their signatures and still get the table when it is missing. Load and Save each cost one more schema query per call, which matters little next to opening a connection. The stored format stays as it is, because the create and replace texts are the same constants. The comment at the top has to state the new rule.

A test should start with an Accounts.db that has no tables and check that Load gives nil, that Save returns true, and that Load then returns the saved value. It should also check that the first Load has not created the table. A second case should create the table as userconfig, store a row in it, and check that InitUserConfigTable does not raise and that Load still finds the row. The existing checks, such as false from Save without a file and a second InitUserConfigTable that changes nothing, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps settings as key and value rows in the UserConfig table of an Accounts.db. Each operation
  * first looks for the file, then opens a connection of its own that closes when the function
  * returns. Writes run in a transaction that is rolled back if a statement or the commit fails.
- * Load and Save do not create the table, so InitUserConfigTable has to come first on a file that
- * lacks it.
+ * A file without the table counts as a file without settings: Load answers nil for it, and Save
+ * creates the table in the same transaction that stores the setting. InitUserConfigTable is for
+ * callers that want the table before there is a setting to store.
  */
 #include "inquiry/data/UserConfig.h"
 
@@ -27,25 +28,39 @@
   return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
 }
 
-}  // namespace
+// SQLite resolves table names without regard to case, and TableExists does the same. An exact
+// comparison would miss a table that the statements here can use.
+bool HasUserConfigTable(TSQLiteDatabase& aDb) { return aDb.TableExists("UserConfig"); }
 
-void CreateUserConfigTableIfMissing(TSQLiteDatabase& aDb) {
-  // The two parameters are the kind of schema entry and its name; a count of 0 means that the
-  // table has to be created.
-  auto count = aDb.GetTableValue(std::string(sql::kCountTableByName), [](TSQLiteUniTable& aTable) {
-    aTable.BindStr(1, "table");
-    aTable.BindStr(2, "UserConfig");
-  });
-  if (count != 0) return;
+// Creates the table when aDb lacks it and stores aUserConfig (may be nil), both in one transaction,
+// so a failure leaves neither behind. With nothing to write, no transaction is begun.
+void WriteUserConfig(TSQLiteDatabase& aDb, const TRcUserConfig* aUserConfig) {
+  // Looked up before the transaction, so that the transaction starts with a write.
+  const bool hasTable = HasUserConfigTable(aDb);
+  if (hasTable && !aUserConfig) return;
   aDb.BeginTransaction();
   try {
-    aDb.ExecSQL(std::string(sql::kCreateUserConfig));
+    if (!hasTable) aDb.ExecSQL(std::string(sql::kCreateUserConfig));
+    if (aUserConfig) {
+      // The key is parameter 1 and the value parameter 2, the order in which Load reads columns 0
+      // and 1.
+      aDb.ExecSQL(std::string(sql::kReplaceUserConfig), [&](TSQLiteQueryEx& aQuery) {
+        aQuery.BindStr(1, aUserConfig->Key());
+        aQuery.BindStr(2, aUserConfig->Value());
+      });
+    }
     aDb.Commit();
   } catch (...) {
     // The rollback never raises, so the rethrow below passes on the original error.
     aDb.RollbackQuietly();
     throw;
   }
+}
+
+}  // namespace
+
+void CreateUserConfigTableIfMissing(TSQLiteDatabase& aDb) {
+  WriteUserConfig(aDb, nullptr);
 }
 
 std::string TSqliteDbUserConfig::CreateTableSql() { return std::string(sql::kCreateUserConfig); }
@@ -62,6 +77,9 @@
   auto file = ExistingAccountsDb(aFilePath);
   if (file.empty()) return nullptr;
   TSQLiteDatabase db(file);
+  // Without the table nothing has been stored yet. A read leaves the file as it is, so the table is
+  // not created here.
+  if (!HasUserConfigTable(db)) return nullptr;
   // Declared after db and therefore destroyed before it, so the statement is given up while the
   // connection is still open.
   auto table = db.GetUniTable(std::string(sql::kSelectUserConfig),
@@ -76,19 +94,7 @@
   auto file = ExistingAccountsDb(aFilePath);
   if (file.empty()) return false;
   TSQLiteDatabase db(file);
-  db.BeginTransaction();
-  try {
-    // The key is parameter 1 and the value parameter 2, the order in which Load reads columns 0
-    // and 1.
-    db.ExecSQL(std::string(sql::kReplaceUserConfig), [&](TSQLiteQueryEx& aQuery) {
-      aQuery.BindStr(1, aUserConfig.Key());
-      aQuery.BindStr(2, aUserConfig.Value());
-    });
-    db.Commit();
-  } catch (...) {
-    db.RollbackQuietly();
-    throw;
-  }
+  WriteUserConfig(db, &aUserConfig);
   return true;
 }
 
